When one of the dBFS page timing tests fails, its message says too little to diagnose the failure. Most checks give only a time or nothing. A peak that is never shown, or a needle that never falls, is reported as a comparison with a placeholder such as -300 or -1. A page with the wrong face ends in a bare std::bad_cast.

Failures should say what the face read, when, and after how much audio. They should also state plainly when the awaited event never happened. The existing checks and their tolerances must stay.

These tests simulate a host and a display on one clock, so a failure depends on three things together: the moment, the amount of audio handed over by then, and the values the face holds. The present messages carry at most the first. The steady sine checks and the reference comparison append `feed->now()`, and several other assertions append nothing. GoogleTest prints the two compared numbers, but one number from a meter with several needles rarely tells me which stage went wrong.

The worst cases are the placeholders. In the thirty-frames test, `firstFrame` starts at -300 and keeps that value if no frame shows the pulse. The only check is then an `EXPECT_NEAR` of -300 against -6.0206, which reads as a very low level although it really means that nothing was recorded. In the stopped-host test, `firstFall` starts at -1, and a needle that never falls is reported as -1 not being greater than 0.

I want one description of a face that the messages can share. It takes the feed and a dBFS face and gives the clock time, the samples played, the level, the RMS and hold needles, and the values of both read-outs. The feed's `now()` and `samplesPlayed()` and the face's getters are const, so describing a face cannot disturb the state under test. I word it as "at ... s" rather than as a frame time, because some messages are built after `play` or `stop` returns, when the clock stands at the end of that period and not on a frame.

The cost stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the per-frame checks build no strings while they pass. The exceptions are the three tests that must remember a frame which is past by the time the assertion runs. They store a description when the pulse first shows, when a new highest RMS is found, or when the needle first falls.

In the steady sine test, the first failing `ASSERT_NEAR` returns from the callback, so the remaining needles are not compared. A failure on the left peak therefore says nothing about the right channel. I could turn these into `EXPECT_NEAR`, but one fault could then produce up to four failures a frame, and the stop condition relies on fatal failures. Printing both faces in each message gives the same insight while the control flow stays as it is. The count of checked frames also gets a message, since a number below 10 there concerns the display's pace and not the meter.

In the impulse test, the useful position is relative to the peak. `hopsNow - peakHop` is the number of whole hops played from the peak's hop on. With `peakHop` at 18 and `hopsNow` at 21, the present message gives only the time, while the new one also says that 3 such hops have been played. That is what I need in order to look up the reference sequence. The message names the needle as well, because the level and hold checks otherwise look alike.

After that playback, `ASSERT_GT (firstShown, 0.0)` gains a message saying that no frame took the peak's hop, with the hop's number and the peak's time. The delay check keeps its explanation and adds the peak's time and the time its hop was taken. The allowed delay is the same expression as before.

For the short pulse, I assert first that `firstFrame` is above -200, the same threshold the callback uses to tell whether something has been recorded. Suppose the pulse is missed. Today the report is a difference of 293.9794 dB from -6.0206. With the new check, the test stops with the statement that no frame showed the pulse, together with the face's present values. When the pulse does show, the value test is the one already there, and its message quotes the face on that first frame. The new assertion cannot fail where the old one passes, because a value within 0.001 of -6.0206 lies far above -200.

The RMS window test tracks two maxima with `juce::jmax`, which loses the frame where each occurred. I replace that with explicit comparisons that store the value and the description together. The result is the same maximum, since a value is taken exactly when it is greater than the one held. The two descriptions are separate because the needle and the text may reach their maxima on different frames, and that is the very thing a failure of the `EXPECT_EQ` would be about. Both start with a text saying that nothing above -200 dB was read, so an undriven display is recognisable. The needle's message also gives the burst's start and end.

In the stopped-host test, every wait is measured from `last.seconds`, so a useful message has to name that frame. For the first case the wait is 0.100 s. If the needle fell after 0.05 s, today's output would be 0.05 against 0.1. The new output adds that it fell too early, when the last frame that took audio was drawn and what it read, and what the face showed at the fall. The text about the last audio frame is built after `stop` returns, when no further audio can move it.

The cast in `face` is the remaining weak spot. A page whose face has another type throws std::bad_cast, which names neither the face nor the expectation. An empty slot is worse, because dereferencing it is undefined behaviour. I look at the pointer first, then cast it, and throw `std::runtime_error` with the side and the reason in both cases. By default GoogleTest prints the text of a standard exception that leaves a test body, so the reason reaches the report.

Throwing is better here than a recorded failure followed by a return. The helper returns a reference, and there is no sensible face to return when the right one is missing. The tests already depend on an exception ending them at this point, so only the type and the text of that exception differ. This needs `<stdexcept>`.

I leave the fatal assertions fatal, including those inside loops over host timings, so a broken page still stops at its first failing timing. I also leave the tolerances, expected values, signals and durations alone. The aim is better reports, and a changed threshold would mix in a second question about what the meter should do.

No separate test is needed for the wording, since these messages are read only when something breaks. What should be confirmed is that the five tests still pass, and that the messages read well when an expected value is altered locally for a moment: one in the steady sine test, one in the RMS test and one wait in the stopped-host test would show the three kinds of description.

@@ -11,6 +11,8 @@
 #include <HostTimings.h>
 #include <gui/meters/VN2_DbfsMeterComponent.h>
 
+#include <stdexcept>
+
 using namespace ParamData;
 
 namespace
@@ -28,6 +30,16 @@
 }
 
 const HostTimedFeed::Signal silence = [] (int, double) { return 0.0f; };
+
+// What a failure says of a face: the time on the feed's clock, the audio handed over by then and every value
+// the face shows.
+juce::String describeFace (const HostTimedFeed& feed, const VN2_DbfsMeterComponent& shown)
+{
+    const auto db = [] (float value) { return juce::String (value, 5) + " dB"; };
+    return "at " + juce::String (feed.now(), 5) + " s, " + juce::String (feed.samplesPlayed()) + " samples played: level "
+           + db (shown.levelDb) + ", RMS " + db (shown.getRmsDb()) + " (text " + db (shown.getRmsTextDb()) + "), hold "
+           + db (shown.getHoldDb()) + " (text " + db (shown.getHoldTextDb()) + ")";
+}
 } // namespace
 
 // The dBFS page as a host and a display drive it: whole blocks through the instance's processBlock as they fall
@@ -51,9 +63,22 @@
         return page;
     }
 
-    // The reference cast throws std::bad_cast if face c is not a dBFS face; face 0 is left and
-    // face 1 is right.
-    static VN2_DbfsMeterComponent& face (QF_VuMeter& page, int c) { return dynamic_cast<VN2_DbfsMeterComponent&> (*page.faces[(size_t) c]); }
+    // Face 0 is left and face 1 is right. Throws std::runtime_error, naming the side, if the page
+    // has no such face or it is not a dBFS face: the test has nothing to read then.
+    static VN2_DbfsMeterComponent& face (QF_VuMeter& page, int c)
+    {
+        const std::string side = c == 0 ? "left" : "right";
+        auto* installed = page.faces[(size_t) c].get();
+        if (installed == nullptr)
+            throw std::runtime_error ("the page has no " + side + " face");
+
+        auto* dbfsFace = dynamic_cast<VN2_DbfsMeterComponent*> (installed);
+        if (dbfsFace == nullptr)
+            throw std::runtime_error ("the " + side + " face is not a dBFS face, though windowMeterType was set to "
+                                      + std::to_string (dbfsPage));
+
+        return *dbfsFace;
+    }
 
     ManualClock clock;
     std::unique_ptr<HostDrivenView> driven;
@@ -77,12 +102,18 @@
             // the failure.
             if (HasFatalFailure())
                 return;
-            ASSERT_NEAR (left.levelDb, 0.0f, 0.05f) << "at " << feed->now() << " s";
-            ASSERT_NEAR (left.getRmsDb(), -3.01f, 0.05f) << "at " << feed->now() << " s";
-            ASSERT_NEAR (right.levelDb, -12.0f, 0.05f) << "at " << feed->now() << " s";
-            ASSERT_NEAR (right.getRmsDb(), -15.01f, 0.05f) << "at " << feed->now() << " s";
+            // The first failure skips the checks after it, so each one reports both faces: that
+            // tells a fault of one channel from a fault of the page.
+            const auto bothFaces = [&]
+            {
+                return "left " + describeFace (*feed, left) + "\nright " + describeFace (*feed, right);
+            };
+            ASSERT_NEAR (left.levelDb, 0.0f, 0.05f) << "left peak needle\n" << bothFaces();
+            ASSERT_NEAR (left.getRmsDb(), -3.01f, 0.05f) << "left RMS needle\n" << bothFaces();
+            ASSERT_NEAR (right.levelDb, -12.0f, 0.05f) << "right peak needle\n" << bothFaces();
+            ASSERT_NEAR (right.getRmsDb(), -15.01f, 0.05f) << "right RMS needle\n" << bothFaces();
         });
-        EXPECT_GE (checked, 10);
+        EXPECT_GE (checked, 10) << "too few frames were drawn in the 0.4 s of checks";
         // A fatal failure also ends the loop over the remaining host timings.
         if (HasFatalFailure())
             return;
@@ -158,8 +189,10 @@
             // used up.
             if (expectedLevel > -200.0f && hopsNow - peakHop < (juce::int64) refLevel.size())
             {
-                ASSERT_NEAR (left.levelDb, expectedLevel, 1.0e-4f) << "at " << feed->now() << " s";
-                ASSERT_NEAR (left.getHoldDb(), expectedHold, 1.0e-4f) << "at " << feed->now() << " s";
+                ASSERT_NEAR (left.levelDb, expectedLevel, 1.0e-4f)
+                    << "peak needle, " << hopsNow - peakHop << " hops played from the peak's on, " << describeFace (*feed, left);
+                ASSERT_NEAR (left.getHoldDb(), expectedHold, 1.0e-4f)
+                    << "hold needle, " << hopsNow - peakHop << " hops played from the peak's on, " << describeFace (*feed, left);
             }
         };
         // One full-scale sample on the left at peakSample, and silence everywhere else.
@@ -170,12 +203,14 @@
         // 0.3 s of lead plus 200 hops at 60 a second, enough to reach the end of the reference.
         feed->play (0.3 + 200.0 / 60.0, oneSample);
 
-        ASSERT_GT (firstShown, 0.0);
+        ASSERT_GT (firstShown, 0.0) << "no frame took the peak's hop, number " << peakHop << ", with the peak at " << peakSeconds
+                                    << " s; the left face " << describeFace (*feed, left);
         // Allowed delay is the host block, one hop and the longest frame interval, plus a
         // microsecond of rounding slack. At 48 kHz with 64-sample blocks, the first two terms are
         // about 1.3 ms and 16.7 ms.
         EXPECT_LE (firstShown - peakSeconds, timing.blockSeconds() + hop / timing.rate + timing.longestFrameSeconds() + 1.0e-6)
-            << "a frame is at most a host block, a hop and a frame behind the audio";
+            << "a frame is at most a host block, a hop and a frame behind the audio; the peak at " << peakSeconds
+            << " s was taken by the frame at " << firstShown << " s";
         if (HasFatalFailure())
             return;
     }
@@ -191,17 +226,24 @@
     feed->play (0.5, silence);
 
     float firstFrame = -300.0f;
+    juce::String firstFrameFace;
     feed->onFrame = [&]
     {
         frames->step();
-        // Records the level of the first frame that shows the pulse at all.
+        // Records the level of the first frame that shows the pulse at all, and the whole face
+        // for the failure message.
         if (firstFrame < -200.0f && left.levelDb > -100.0f)
+        {
             firstFrame = left.levelDb;
+            firstFrameFace = describeFace (*feed, left);
+        }
     };
     const auto start = feed->audioSeconds();
     feed->play (0.2, [&] (int channel, double t)
                 { return channel == 0 && t >= start + 0.01 && t < start + 0.0101 ? 0.5f : 0.0f; });
-    EXPECT_NEAR (firstFrame, -6.0206f, 0.001f);
+    ASSERT_GT (firstFrame, -200.0f) << "no frame showed the pulse played at " << start + 0.01 << " s; the left face "
+                                    << describeFace (*feed, left);
+    EXPECT_NEAR (firstFrame, -6.0206f, 0.001f) << "the first frame that showed the pulse, " << firstFrameFace;
 }
 
 TEST_F (DbfsPageTiming, TheRmsNeedleReadsTheThreeHundredMillisecondWindow)
@@ -222,18 +264,31 @@
     {
         SCOPED_TRACE (c.name);
         auto& page = freshPage ({ 48000.0, 512, 60.0 });
+        auto& left = face (page, 0);
         float highest = -200.0f, highestText = -200.0f;
+        // The face on the frame of each highest value; the two may come from different frames.
+        juce::String highestFace = "no frame read above -200 dB";
+        juce::String highestTextFace = highestFace;
         feed->onFrame = [&]
         {
             frames->step();
-            highest = juce::jmax (highest, face (page, 0).getRmsDb());
-            highestText = juce::jmax (highestText, face (page, 0).getRmsTextDb());
+            if (left.getRmsDb() > highest)
+            {
+                highest = left.getRmsDb();
+                highestFace = describeFace (*feed, left);
+            }
+            if (left.getRmsTextDb() > highestText)
+            {
+                highestText = left.getRmsTextDb();
+                highestTextFace = describeFace (*feed, left);
+            }
         };
         const auto start = feed->audioSeconds();
         feed->play (1.0, [&] (int ch, double t) { return t >= start + 0.1 && t < start + 0.2 ? c.signal (ch, t) : 0.0f; });
-        EXPECT_NEAR (highest, c.expectedDb, 0.05f);
+        EXPECT_NEAR (highest, c.expectedDb, 0.05f) << "highest RMS needle, " << highestFace << "; the burst lasted from "
+                                                   << start + 0.1 << " to " << start + 0.2 << " s";
         // The RMS text value must match the needle exactly, not just nearly.
-        EXPECT_EQ (highestText, highest);
+        EXPECT_EQ (highestText, highest) << "highest RMS text, " << highestTextFace << "\nhighest RMS needle, " << highestFace;
     }
 }
 
@@ -261,6 +316,7 @@
         // Time is counted from the last frame that took audio.
         LastAudioFrame last { hop };
         double firstFall = -1.0;
+        juce::String firstFallFace;
         bool stopped = false;
         feed->onFrame = [&]
         {
@@ -269,18 +325,26 @@
             // firstFall is the time from the last frame that took audio to the first frame that
             // reads lower than it.
             if (stopped && firstFall < 0.0 && left.levelDb < last.reading)
+            {
                 firstFall = feed->now() - last.seconds;
+                firstFallFace = describeFace (*feed, left);
+            }
         };
         feed->play (1.5, sines (0.0, 0.0));
         // After 1.5 s of a 0 dBFS sine, the needle must stand at 0 dB before the stop.
-        ASSERT_NEAR (last.reading, 0.0f, 0.05f);
+        ASSERT_NEAR (last.reading, 0.0f, 0.05f) << "before the host stops, the left face " << describeFace (*feed, left);
         stopped = true;
         feed->stop (1.0);
 
-        ASSERT_GT (firstFall, 0.0);
-        EXPECT_GT (firstFall, c.waitSeconds);
+        // The frame the wait is counted from; nothing moves it once the host has stopped.
+        const auto lastAudio = "the last frame that took audio came at " + juce::String (last.seconds, 5) + " s and read "
+                               + juce::String (last.reading, 5) + " dB";
+        ASSERT_GT (firstFall, 0.0) << "the needle did not fall within 1 s of the stop; " << lastAudio << "; the left face "
+                                   << describeFace (*feed, left);
+        EXPECT_GT (firstFall, c.waitSeconds) << "the needle fell too early, " << firstFallFace << "; " << lastAudio;
         // The first frame past the wait, or the next once a whole 1/60 s step of time is due.
-        EXPECT_LE (firstFall, c.waitSeconds + c.timing.longestFrameSeconds() + 1.0 / 60.0 + 1.0e-6);
-        EXPECT_LT (left.levelDb, -10.0f) << "then it falls as on silence";
-    }
-}
+        EXPECT_LE (firstFall, c.waitSeconds + c.timing.longestFrameSeconds() + 1.0 / 60.0 + 1.0e-6)
+            << "the needle fell too late, " << firstFallFace << "; " << lastAudio;
+        EXPECT_LT (left.levelDb, -10.0f) << "then it falls as on silence; the left face " << describeFace (*feed, left);
+    }
+}
